Flushing the folder is probably the slowest step of saving a file. CommitTempFile therefore lets a caller that replaces several files flush their folder once, with the last of them. The tests here do not check this: a save that flushed the folder for every file would still pass. Please pin down that one atomic write flushes the folder once, and that two files committed together share a single flush. Also cover a commit whose folder flush fails: it must report the failure, with the new file in place and no temporary left.

The expensive part of these helpers is almost certainly waiting for the disk, and the folder flush is one of those waits. CommitTempFile has a flushFolder parameter, true by default, so that a caller with several files can flush the folder only with the last one. That saving matters only as long as the parameter is honoured, and it is easy to lose without noticing, because the resulting files look the same either way. I cannot make the helpers faster from a test file, but I can make the loss of this saving fail a test.

Today the first test writes six bytes to f.dat through f2.dat, then checks the content and that the temporary is gone. Both checks pass whether the folder is flushed once, twice or not at all. The fixture clears the fault hook in TearDown and owns the TempFolder, but it has nothing that observes a flush.

The hook is the right place to observe it. It is asked before each write, rename or folder flush, and FileFault::FolderFlush identifies the last of these. A hook that adds one for that value and returns false lets every step go ahead and leaves a count behind. I prefer this to measuring time, since the duration of a flush depends on the disk and the file system, and a time limit would be either flaky or too loose to notice one extra flush.

I put the counter and the function that installs the hook in the fixture, because two tests need them. The lambda captures this, which is safe here: TearDown replaces the hook with an empty one while the fixture still exists, even when an ASSERT ends the test early. I count flushes without comparing the path given to the hook, because the number is what costs time and the exact spelling of the folder's path is not the point of these tests.

For the single write, the count after WriteFileAtomically must be 1. If the helper began to flush the folder twice, the present checks would still find the right six bytes in f.dat and pass, whereas the new one would compare 2 with 1 and fail. A count of 0 would fail as well, which matters just as much, because skipping the flush would be faster but a power cut could then undo the rename.

For two files, I prepare a2.dat and b2.dat with WriteTempFile and check that a.dat and b.dat still hold "old a" and "old b". Then I commit the first with flushFolder false and the second with the default. The count must be 0 after the first commit and 1 after the second. If the parameter were ignored, the counts would be 1 and 2, so both checks would fail. Looking at the count between the commits also shows which commit did the flushing, which a single total at the end would not. Finally, both targets must hold the new text and neither temporary may remain.

The failing flush needs its own case, because its outcome differs from that of a failed write or rename. The flush comes after the rename, so when it fails f.dat already holds "new" and f2.dat is gone, yet the result must be failed with a message. I call CommitTempFile directly for this, since its contract says explicitly that the path is already replaced, whole, when the flush fails. WriteTempFile still succeeds under the same hook, because the hook returns true for FolderFlush alone.

The comment at the top of the file says that an injected fault leaves the old target. With a flush fault among the cases that is too broad, so I narrow it to a failed write or rename and state what a failed folder flush leaves. It also has to mention that the hook can count flushes as well as pick a failing step. The helpers themselves keep their behaviour; what changes is that an extra or missing flush in these cases now shows up as a wrong number.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper that writes to a temporary file and then renames it, the whole-file reader, and
  * the check that a name still holds a file once read. Each write names the target and a temporary
- * beside it. Success leaves only the target, with owner-only permissions, while an injected fault
- * or an unwritable folder leaves the old target and no temporary. A hook set through
- * SetFileFaultHookForTests picks which step fails and is cleared after each test. ReadWholeFile
+ * beside it. Success leaves only the target, with owner-only permissions, while a failed write or
+ * rename or an unwritable folder leaves the old target and no temporary. A failed folder flush
+ * comes after the rename, so it leaves the new target. A hook set through SetFileFaultHookForTests
+ * picks which step fails, or counts folder flushes, and is cleared after each test. ReadWholeFile
  * can record a FileIdentity that IsSameFile later compares with whatever the name holds.
  */
 #include "Permissions.h"
@@ -23,7 +24,16 @@
     // Clearing the hook here keeps a fault injected by one test from reaching the next, even when
     // that test stops early.
     void TearDown() override { SetFileFaultHookForTests({}); }
+    // Counts the folder flushes from here on and lets every step go ahead.
+    void countFolderFlushes()
+    {
+        SetFileFaultHookForTests([this](FileFault f, const std::string&) {
+            folderFlushes += f == FileFault::FolderFlush ? 1 : 0;
+            return false;
+        });
+    }
     TempFolder folder;
+    int folderFlushes = 0;
 };
 
 class AtomicFilePermissions : public AtomicFileTest
@@ -35,7 +45,9 @@
     // Built with an explicit length so the embedded NUL stays along with the CRLF, showing the
     // bytes are written exactly as given.
     const std::string bytes("a\0b\r\nc", 6);
+    countFolderFlushes();
     ASSERT_TRUE(WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), bytes).isOk());
+    EXPECT_EQ(folderFlushes, 1); // none would risk the rename, more would only cost time
     EXPECT_EQ(folder.read("f.dat"), bytes);
     EXPECT_FALSE(folder.exists("f2.dat"));
 
@@ -75,6 +87,39 @@
         EXPECT_FALSE(r.message().empty());
         SetFileFaultHookForTests({});
     }
+}
+
+TEST_F(AtomicFileTest, FilesCommittedTogetherFlushTheFolderOnce)
+{
+    folder.write("a.dat", "old a");
+    folder.write("b.dat", "old b");
+    countFolderFlushes();
+    ASSERT_TRUE(WriteTempFile(folder.file("a2.dat"), "new a").isOk());
+    ASSERT_TRUE(WriteTempFile(folder.file("b2.dat"), "new b").isOk());
+    EXPECT_EQ(folder.read("a.dat"), "old a");
+    EXPECT_EQ(folder.read("b.dat"), "old b");
+
+    // The first commit leaves the flush to the last one, which covers both renames.
+    ASSERT_TRUE(CommitTempFile(folder.file("a2.dat"), folder.file("a.dat"), false).isOk());
+    EXPECT_EQ(folderFlushes, 0);
+    ASSERT_TRUE(CommitTempFile(folder.file("b2.dat"), folder.file("b.dat")).isOk());
+    EXPECT_EQ(folderFlushes, 1);
+    EXPECT_EQ(folder.read("a.dat"), "new a");
+    EXPECT_EQ(folder.read("b.dat"), "new b");
+    EXPECT_FALSE(folder.exists("a2.dat"));
+    EXPECT_FALSE(folder.exists("b2.dat"));
+}
+
+TEST_F(AtomicFileTest, AFailedFolderFlushIsToldWithTheNewFileInPlace)
+{
+    folder.write("f.dat", "old");
+    SetFileFaultHookForTests([](FileFault f, const std::string&) { return f == FileFault::FolderFlush; });
+    ASSERT_TRUE(WriteTempFile(folder.file("f2.dat"), "new").isOk());
+    const Result r = CommitTempFile(folder.file("f2.dat"), folder.file("f.dat"));
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(folder.read("f.dat"), "new");
+    EXPECT_FALSE(folder.exists("f2.dat"));
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderFails)
